The seed generator repeats work for every protocol of every known device. It declares the same device record again for each protocol, it looks up rows that earlier inputs already assigned by name each time, and it keeps opening editors even when no row is left to assign. The cost grows with the number of device and protocol combinations, although later ones probably add few new rows. Make the run do less of this repeated work. The generated files, their names, order and contents, and the closing summary line must stay as they are.

The main loop visits each pair in `pairs` and each protocol that `ProtocolCount` reports for it. For each combination it prepares a record with `RecordWith`, opens a `TSettingsEditor` inside `mk.EditSettings`, and asks `NewRows` which rows can be assigned now. The innermost body therefore runs once per device and protocol, and anything there that depends only on the device, or on nothing at all, is repeated needlessly.

The first repeated piece is in `RecordWith`. It calls `DeclareRecord` with the same `image`, `factory` and `pair` for every protocol of a device, and only the two `StoreField` calls depend on `protocol`. `DeclareRecord` itself unpacks and packs the whole record once, and `RecordWith` then unpacks and packs again. For a device with ten protocols, the present code makes twenty `UnpackAll` and twenty `PackAll` calls while preparing records. If the declared image is made once per device and each protocol starts from it, the same device needs eleven of each.

The second piece is the bookkeeping in `NewRows`. It walks all of `editor.Rows()` on every call and looks up the name of each row that has a `Store` in the `assigned` set, which hashes a `QString` each time. Rows can only move from unassigned to assigned, so the useful set shrinks while the walk keeps its full length. I want the opposite structure: a list of the positions still waiting, from which rows are removed as they are assigned.

As an example, take a table whose storing rows stand at positions 4, 9 and 12, where the first editor shows 4 and 9 enabled and hides 12. Today the second editor's walk hashes all three names to find that only the row at 12 matters. With the list, `pending` goes from 4, 9, 12 to just 12 after the first editor, and the second call examines that single row. Both versions produce assignments for 4 and 9 first, and for 12 when it appears.

Positions are safe to carry from one editor to the next because the row table is shared by every editor and holds no editor's state. The assignments in the inputs already identify a control by its index in `Rows()`, so the generator depends on that order being stable anyway. One assumption replaces another here: the set treated two rows of the same name as one, while positions keep them apart. Since the editor finds rows by name, names are presumably unique, and the result is the same.

The third piece is the loop itself. Once no row is pending, `NewRows` can only return an empty vector, so nothing is written for any remaining combination, yet the loop would still build each record and open each editor. Checking `pending.empty()` in both loop conditions ends the run at that point. Some rows may never become reachable, in which case this stop never triggers, but the check costs next to nothing and cannot skip a file that would have been written. The chunks of the last productive combination are still written before the condition is evaluated again.

The order inside each input has to survive. The list is filled in table order, and the rows that stay are copied in the same order, so the assignments come out as before. The protocol list still goes last with the value `protocol`. I can keep a pointer to its row from the walk, which also makes the second lookup by name through `RowOrThrow` unnecessary.

I considered erasing from the list in place, but a visibility or enabled rule that throws part way would leave it half compacted. Collecting the remaining positions in a separate vector and swapping at the end is simpler to trust. It has one small consequence: if such a rule did throw, rows collected just before would stay pending, whereas the set would already have counted them as assigned without any file holding them. I do not expect those rules to throw, so normal output is unaffected.

The initial list needs an editor to read `Rows()` from. I open one on the factory model inside `EditSettings` and return false, the same way the loop does, after `image` and `factory` have been taken. Each protocol then assigns the declared image back to `mk.Image` and unpacks it, so whatever an editor or a caught `TMKError` left in the image does not carry over. The settings version is set when the device is declared, and the per-protocol preparation leaves it alone. The summary count becomes the number of storing rows at the start minus those still pending, which equals the old size of the set.

The check that matters is a comparison of the output directory before and after: the same `reach_` names, identical bytes in each, and the same two numbers on the last line. The cases worth looking at are a device with several protocols, where the declared image is reused, and an input whose rows exceed the room left after the openers, where the chunks must split at the same places.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 namespace {
 
@@ -61,11 +60,18 @@
     return openers;
 }
 
-// The factory record declared as the pair's device, with protocol `protocol`.
-QByteArray RecordWith(TMK& mk, const QByteArray& image, const QByteArray& factory, TPair pair,
-                      int protocol) {
+// The image of the factory record declared as the pair's device, which each of its protocols
+// starts from; the model is left as that device.
+QByteArray DeclaredImage(TMK& mk, const QByteArray& image, const QByteArray& factory,
+                         TPair pair) {
     DeclareRecord(mk, image, pair, reinterpret_cast<const uint8_t*>(factory.constData()),
                   EditedRecordBytes);
+    return mk.Image;
+}
+
+// The record of the device declared last (`declared` is its image), with protocol `protocol`.
+QByteArray RecordWith(TMK& mk, const QByteArray& declared, int protocol) {
+    mk.Image = declared;
     mk.UnpackAll();
     StoreField(mk, RecordField(u"Protocol"), protocol);
     StoreField(mk, RecordField(u"PrevProtocol"), protocol);
@@ -77,25 +83,35 @@
     return int(TDeviceCatalog(pair.SettingsVersion, uint8_t(pair.Variant)).Protocols().size());
 }
 
-// The rows shown and enabled now that no earlier input assigned, the protocol list last at
-// the protocol in force (so the rows before it keep the protocol they were shown for).
-std::vector<TAssignmentBytes> NewRows(const TSettingsEditor& editor, QSet<QString>& assigned,
-                                      int protocol) {
+// The positions in Rows() of the rows that store, in order; every editor shares the table.
+std::vector<std::size_t> StoringRows(const TSettingsEditor& editor) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < editor.Rows().size(); ++i)
+        if (editor.Rows()[i].Store)
+            positions.push_back(i);
+    return positions;
+}
+
+// The rows shown and enabled now that no earlier input assigned (they leave `pending`), the
+// protocol list last at the protocol in force (so the rows before it keep the protocol they
+// were shown for).
+std::vector<TAssignmentBytes> NewRows(const TSettingsEditor& editor,
+                                      std::vector<std::size_t>& pending, int protocol) {
     std::vector<TAssignmentBytes> rows;
-    bool protocolList = false;
-    for (const TControlRow& row : editor.Rows()) {
-        if (!row.Store || assigned.contains(row.Name) || !editor.Visible(row) ||
-            !editor.Enabled(row))
-            continue;
-        assigned.insert(row.Name);
-        if (row.Name == QLatin1String("cbProtocol"))
-            protocolList = true;
+    std::vector<std::size_t> left;
+    const TControlRow* protocolList = nullptr;
+    for (const std::size_t position : pending) {
+        const TControlRow& row = editor.Rows()[position];
+        if (!editor.Visible(row) || !editor.Enabled(row))
+            left.push_back(position);
+        else if (row.Name == QLatin1String("cbProtocol"))
+            protocolList = &row;
         else
             rows.push_back(Assignment(editor, row));
     }
     if (protocolList)
-        rows.push_back(Assignment(editor, editor.RowOrThrow(QStringLiteral("cbProtocol")),
-                                  uint32_t(protocol)));
+        rows.push_back(Assignment(editor, *protocolList, uint32_t(protocol)));
+    pending.swap(left);
     return rows;
 }
 
@@ -113,19 +129,25 @@
     const QByteArray factory = RecordBytes(mk);
     const std::vector<TPair> pairs = KnownPairs();
     FUZZ_CHECK(pairs.size() <= 256);
-    QSet<QString> assigned;
+    std::vector<std::size_t> pending; // the rows no input assigned yet
+    mk.EditSettings([&] {
+        pending = StoringRows(TSettingsEditor(mk));
+        return false;
+    });
+    const std::size_t storing = pending.size();
     int written = 0;
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
+    for (std::size_t p = 0; p < pairs.size() && !pending.empty(); ++p) {
         const int protocols = ProtocolCount(pairs[p]);
-        for (int protocol = 0; protocol < protocols; ++protocol) {
-            const QByteArray record = RecordWith(mk, image, factory, pairs[p], protocol);
+        const QByteArray declared = DeclaredImage(mk, image, factory, pairs[p]);
+        for (int protocol = 0; protocol < protocols && !pending.empty(); ++protocol) {
+            const QByteArray record = RecordWith(mk, declared, protocol);
             std::vector<TAssignmentBytes> openers, rows;
             try {
                 mk.EditSettings([&] {
                     TSettingsEditor editor(mk);
                     editor.Show();
                     openers = Openers(editor);
-                    rows = NewRows(editor, assigned, protocol);
+                    rows = NewRows(editor, pending, protocol);
                     return false;
                 });
             } catch (const TMKError&) {
@@ -143,6 +165,7 @@
             }
         }
     }
-    std::fprintf(stderr, "%d inputs, %lld rows assigned\n", written, qlonglong(assigned.size()));
+    std::fprintf(stderr, "%d inputs, %lld rows assigned\n", written,
+                 qlonglong(storing - pending.size()));
     return 0;
 }
